In `build_sidebar`, a row that hides with the bar is put together in separate steps: the widget is created, recorded in `_frame.side_buttons` or `_frame.side_labels`, and placed in the layout, with other set-up in between. The text of the "Clients" button is even written out twice. If a step is forgotten, a row keeps its text on the closed bar or comes back with the wrong one. Please make creating, recording and placing such a row a single step for the page buttons, "Clients", the group headers and the two foot labels. The side bar must look and behave as it does today.

The closing side bar depends on two lists, `_frame.side_buttons` and `_frame.side_labels`. The first pairs a button with its full text, because `side_apply` blanks the button's own text when the bar closes and needs the copy to restore it. The second holds the labels that hide. Being in the layout and being in a list are therefore two separate facts about a row, and the present code states them in separate statements.

Those statements are not even in a consistent order. A group header is appended to `side_labels` and then placed, a page button is recorded several lines before `layout->addWidget(button)`, and the two foot labels are placed first and appended together just before `return bar`. Someone who adds a row has to find out from the neighbours that recording is needed at all. Nothing fails if it is left out: the row simply shows on the open bar and is not cleared on the closed one.

The "Clients" button shows the weakness most plainly. Its caption `"  Clients"` is passed to `icon_button` and then written again in `emplace_back`. If only the first literal became `"  Client list"`, the button would start with that text, and the stored copy would still be `"  Clients"`, which is what an opening bar puts back. With the text built once from the title `"Clients"`, the button and its stored copy both get `"  Clients"`, and a new title would reach both.

I want two local lambdas. `add_label` creates a named label, appends it to `side_labels`, places it in the layout and returns it. `add_button` does the same for a button, and it also puts the two leading spaces before the title. For the page titled `item.title` the result is the same `QStringLiteral("  ") + item.title` as now, used for the button and for the stored copy. Both return the widget, so the tooltip, the checkable flag, the margins and the text format are still set by the code that knows about them.

Lambdas suit this better than new member functions, which would need a declaration in the class for something only this function uses. Free functions would have to be given the layout and the list on every call. I also leave `icon_button` as a separate step instead of folding it into `add_button`, because the pin button probably needs the same look without being recorded: its caption does not seem to be a fixed text. The brand labels keep their direct assignment to `side_labels`, since they probably sit in a row layout of their own and not directly in `layout`.

The order of things needs a check. `side_labels` starts with `brand` and `brand_sub`, then receives the group headers in loop order, then `side_foot`, then `by_line`. Recording the foot labels when they are created keeps that sequence, because no other label is appended between them. `side_buttons` also keeps its order, with "Clients" straight after the button of page 1. The rows enter the layout in the same order too, and the 8-pixel spacing still falls between the two foot labels.

One thing does move: a widget is now placed in the layout before its remaining properties are set. A page button becomes checkable and joins `_frame.navs` after `addWidget`, and the foot labels get their margins, word wrap and text format after it. Qt allows this, since those setters work the same on a widget that is already in a layout, and the bar is still being built at that point. `_frame.side_foot` must still be assigned, because `update_side_foot` writes the rule count and version into it. The frame code that stores the returned bar needs no change.

A test should pin down what a user sees. After building the window, every entry of `frame().side_buttons` should have a stored text starting with two spaces, and "Clients" should follow the button of page 1. With auto-hide on and the pointer away from the bar, the listed buttons should have empty texts and the listed labels should be hidden. After `set_side_autohide(false, false)`, each button should show its stored text again, and both foot labels should be visible.

@@ -87,6 +87,14 @@
   _frame.side_buttons.clear();
   _frame.navs = new QButtonGroup(this);
 
+  // Adds a label to the bar and to side_labels, so that side_apply hides it when the bar closes.
+  const auto add_label = [this, layout](const QString& text, const char* name) {
+    auto* label = named_label(text, name);
+    _frame.side_labels.append(label);
+    layout->addWidget(label);
+    return label;
+  };
+
   const auto icon_button = [](const QString& text, const QString& icon) {
     auto* button = new QPushButton(text);
     button->setCursor(Qt::PointingHandCursor);
@@ -94,30 +102,29 @@
     button->setIconSize(QSize(16, 16));
     return button;
   };
+  // Adds a button to the bar and to side_buttons. The full text is kept beside the button because
+  // side_apply blanks the button's own text when the bar closes and needs this copy to restore it.
+  const auto add_button = [this, layout, &icon_button](const QString& title, const QString& icon) {
+    const QString text = QStringLiteral("  ") + title;
+    auto* button = icon_button(text, icon);
+    _frame.side_buttons.emplace_back(button, text);
+    layout->addWidget(button);
+    return button;
+  };
   for (const int i : NAV_ORDER) {
     const NavItem& item = *nav_item(i);
-    if (const auto header = group_headers().find(i); header != group_headers().end()) {
-      auto* label = named_label(header->second, "NavGroup");
-      _frame.side_labels.append(label);
-      layout->addWidget(label);
-    }
-    const QString text = QStringLiteral("  ") + item.title;
-    auto* button = icon_button(text, item.icon);
-    // The full text is kept beside the button because side_apply blanks the button's own text when
-    // the bar closes and needs this copy to restore it.
-    _frame.side_buttons.emplace_back(button, text);
+    if (const auto header = group_headers().find(i); header != group_headers().end())
+      add_label(header->second, "NavGroup");
+    auto* button = add_button(item.title, item.icon);
     button->setCheckable(true);
     button->setToolTip(QStringLiteral("%1 (Ctrl+%2)").arg(item.title).arg(i + 1));
     _frame.navs->addButton(button, i);
-    layout->addWidget(button);
     if (i == 1) {
       // This button stays out of the navs group and is not checkable, so a click on it leaves the
       // marked page as it is.
-      auto* clients = icon_button(QStringLiteral("  Clients"), QStringLiteral("people"));
+      auto* clients = add_button(QStringLiteral("Clients"), QStringLiteral("people"));
       clients->setToolTip(QStringLiteral("Clients: Tally company, bank ledger, folder, rules and recent statements"));
       connect(clients, &QPushButton::clicked, this, [this] { tally_session().manage_clients(); });
-      _frame.side_buttons.emplace_back(clients, QStringLiteral("  Clients"));
-      layout->addWidget(clients);
     }
   }
   _frame.navs->button(0)->setChecked(true);
@@ -132,21 +139,17 @@
   layout->addWidget(_frame.side_pin);
 
   layout->addSpacing(6);
-  _frame.side_foot = named_label(QString(), "SideFoot");
+  _frame.side_foot = add_label(QString(), "SideFoot");
   _frame.side_foot->setContentsMargins(16, 0, 8, 0);
   _frame.side_foot->setWordWrap(true);
   _frame.side_foot->setTextFormat(Qt::RichText);
-  layout->addWidget(_frame.side_foot);
   layout->addSpacing(8);
-  auto* by_line = named_label(QStringLiteral("A product of ") + deployment::company(), "SideFoot");
+  auto* by_line = add_label(QStringLiteral("A product of ") + deployment::company(), "SideFoot");
   by_line->setTextFormat(Qt::PlainText);
   by_line->setContentsMargins(16, 0, 8, 0);
   by_line->setWordWrap(true);
   by_line->setToolTip(deployment::company() + QStringLiteral("\n") + deployment::support_phone() +
                       QStringLiteral(" · ") + deployment::support_email());
-  layout->addWidget(by_line);
-  _frame.side_labels.append(_frame.side_foot);
-  _frame.side_labels.append(by_line);
   return bar;
 }
 
